When a test asks the fake router to release a held value at a place that does not exist, the exception carries only the standard library's text. It should say which place was asked for, whether holding is on and which values are held, so that a failed test explains itself.

FakeEventRouter::release fetches the value with heldValues.at(place), so a place at or beyond the number of held values ends in std::out_of_range. The type is right, but the text comes from the standard library. At best it gives an index and a size, and it knows nothing about events. A test author then cannot tell whether hold was never switched on, whether fewer values arrived than expected, or whether the values belong to another event type or consumer.

I check the place myself, under the lock that release already takes, and throw std::out_of_range with a text built from heldValues. The type has to stay, because a test may already expect it. Catching the exception from at() and rewording it would be more roundabout than one comparison. Returning quietly would hide a mistake in the test. The text uses the consumer= and bracket forms of the router's notify entries in the journal, so the two are easy to compare. It also includes holding, because an empty list has a different cause when holding is off.

Suppose holding is on and two values of type A_1 are held, for consumers 1001 and 1002. Today release(2) throws with the library's wording. With the change the text is "release 2: holding=true held=[A_1 consumer=1001, A_1 consumer=1002]". On a router where hold was never called, release() gives "release 0: holding=false held=[]". A valid place such as release(1) still takes the second-oldest value and hands it back as before.

The throw comes before the erase, so a refused release still removes nothing, and unwinding frees the lock. Once the bound is checked, plain indexing is enough. The comment above release refers to at(), so it has to change, and std::out_of_range needs stdexcept. A test should pin down the whole text for an empty router and for two held values, and check that held() is unchanged after the exception.

@@ -10,6 +10,7 @@
 #include "FakeEventRouter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "EventText.hpp"
@@ -201,14 +202,24 @@
     return heldValues.size();
 }
 
-// at() throws std::out_of_range for a place at or beyond held() before anything is removed; place
-// 0 is the oldest value.
+// Throws std::out_of_range for a place at or beyond held() before anything is removed; place 0 is
+// the oldest value. The exception's text tells what a failed test needs to know, for example
+// "release 1: holding=true held=[TYPE consumer=1001]", with the held values oldest first.
 void FakeEventRouter::release(size_t place)
 {
     Delivery delivery{};
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        delivery = heldValues.at(place);
+        if (place >= heldValues.size()) {
+            std::string texts;
+            for (const Delivery& present : heldValues) {
+                texts += (texts.empty() ? "" : ", ") + present.eventType +
+                         " consumer=" + std::to_string(present.consumerId);
+            }
+            throw std::out_of_range("release " + std::to_string(place) + ": holding=" + (holding ? "true" : "false") +
+                                    " held=[" + texts + "]");
+        }
+        delivery = heldValues[place];
         heldValues.erase(heldValues.begin() + static_cast<std::ptrdiff_t>(place));
     }
     handBack(delivery);
